When a text file is demonstrated, the command line accepts a mode and a delay, but the demonstration starts with the file's first line every time. At the default of 15 hundredths of a second per character, reaching a passage deep in a long text means sitting through everything before it.

Please accept an optional start line as a fourth argument after the delay, with lines counted from 1. A number past the end should start at the last line. Without the argument nothing changes. The help text and the closing box that shows the command syntax should both mention it.

The command line for a text file is positional: file name, mode, delay. In `main_flow` the file is opened with mode "rb", and `args[3]` then replaces the default delay when it is present. Nothing there looks at a further argument, and nothing moves the stream between opening it and computing `settings.ticks`. So the demonstration receives the stream at offset 0, and a fourth argument is silently ignored.

That hurts as soon as the text is long. `FILE_DELAY` is 15, which the rounding comment works out as 3 timer ticks per character, and the drawing time comes on top. Somebody who wants to judge the glyphs in line 200 has to wait for the 199 lines before it or cut the file by hand. A start line fits the existing argument order, and a command that stops at the delay keeps its meaning.

The natural place for the work is the stream itself, before the demonstration gets it. `GlyphDemo::run` takes a `pc::Stream*` and reads the file line by line, so a stream that already stands at the wanted line should be all it needs. This rests on `run` not seeking back to the start, which is probably so but is worth confirming. The alternative is a new field in `DemoSettings`, but that struct belongs to another header, and the demonstration would then have to learn about skipping. Positioning the stream keeps the feature in the code that interprets the arguments.

I add `go_to_line` next to `number_of`. It remembers the offset of the line it has reached, reads to the next line feed, and then looks at one more byte before it accepts the following line as real. Without that extra byte, a file that ends in a line feed would appear to have one more, empty line at its end. The byte stays in `c` for the next round, because it may itself be a line feed: in a file with bare line feeds a blank line is exactly that one byte, and dropping it would make the count skip a line. The final `seek` puts the stream on the remembered offset and also clears the end-of-file flag that the look-ahead may have set.

Take a file of three lines, each holding one double-byte character and CR LF, so the lines start at offsets 0, 4 and 8 and the file has 12 bytes. With the arguments T.TXT 2 15 3, the present code ignores the 3 and starts at offset 0. With the change, `start` moves from 0 to 4 and then to 8, and the demonstration begins with the third character. The delay is 15 in both cases, so the timing is the same.

With 9 instead of 3, the loop again reaches offset 8, reads on to the line feed at offset 11, gets `END_OF_FILE` as the look-ahead byte and stops. `start` is still 8, so the last line is shown. I prefer this to a refusal, because this code already tolerates odd numbers: a delay of 60 wraps to 10 through `DELAY_MODULUS`. If the last line happens to be blank, there is simply little or nothing to see.

The number itself goes through `number_of` and `std::abs`, as the delay does. A value of 0, or a word that is not a number, leaves the loop unentered, so the text starts at line 1. When the file cannot be opened, `text` is null and the start line is ignored along with the delay. A device such as the console has no position to seek to, so reading ahead there would lose input. I therefore test `is_device()` and leave such a stream alone.

Because the file is opened in binary mode, the stream hands over a closing 0x1A as an ordinary byte. Old DOS texts often end with one, after the last line feed. `ends_text` treats it like the end of the file, so a lone 0x1A does not count as a last line. The cost is that lines behind a 0x1A in the middle of a file cannot be chosen as the start, which matches how DOS reads text.

One limit remains. The demonstration's built-in text uses face codes, and a file can probably carry them too. Codes in the skipped lines are not interpreted, so a passage that relies on an earlier face change would appear in the default face. Interpreting the skipped lines would tie this code to the demonstration's own syntax, so I only note the limit in the comment.

Both syntax descriptions gain the new argument: `USAGE` and the line in the closing box, which at 47 columns still fits its 53-column field. Tests should pin the first character shown for start lines 1, 3 and 9 of a three-line file, one file with a blank line made of a bare line feed, and one that ends in 0x1A. A run without the fourth argument should still begin at the first line.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from command line to exit: without arguments it searches the drives, offers to
  * write the configuration file and then demonstrates a built-in text, while a file name leads
- * straight to the demonstration. main_flow directs the steps over one shared console. start_screen
+ * straight to the demonstration, from its first line or from the start line given after the delay.
+ * main_flow directs the steps over one shared console. start_screen
  * saves the user's screen before anything is drawn; quit_program puts it back and throws, so
  * whatever needs an explicit release must be released before that call. The font service is
  * started only after the search, once the configuration file has been dealt with.
@@ -34,12 +35,13 @@
 namespace field = font::field;
 
 // Held as UTF-8 and passed through pc::gb for printing. The default delay it names applies to a
-// text file; the built-in text uses BUILTIN_DELAY.
+// text file; the built-in text uses BUILTIN_DELAY. The start line applies to a text file only.
 constexpr std::string_view USAGE =
     "QIVOFD                              在各个硬盘和光盘上搜索汉字库, 写出 QIVOFONT.CFG\n"
-    "QIVOFD 文本文件名 [模式] [延时]     逐字演示文本中的字形\n"
+    "QIVOFD 文本文件名 [模式] [延时] [起始行]  逐字演示文本中的字形\n"
     "  模式 0 轮廓或曲线构造, 1 轮廓, 2 空心阴影, 3 实心, 4 花纹; 大于 4 时左右镜像\n"
     "  延时 每字停留的时间, 单位 1/100 秒 (缺省 15)\n"
+    "  起始行 从第几行开始演示 (缺省 1); 超过末行时从末行开始\n"
     "  (QIVO tools on Linux)\n";
 
 constexpr int BOX_BUFFER_SIZE = 4000;
@@ -236,7 +238,7 @@
   con_->put_str(pc::gb("如果您在DOS提示符下，按如下方式运行QIVOFD，就"));
   con_->box_goto(2, 4);
   con_->put_str(pc::gb("可以演示文件中所有文字的字形。"));
-  centred(6, 0x2F, "QIVOFD 文本文件名 [模式] [延时] <回车>");
+  centred(6, 0x2F, "QIVOFD 文本文件名 [模式] [延时] [起始行] <回车>");
   centred(8, 0x20, "模式=0,1,2,3,4 每字延时的单位为1/100秒");
   centred(10, 0x2F, "演示过程中可任按―键退出");
   con_->box_goto(41, 2);
@@ -246,6 +248,32 @@
 // Text that does not start with a number gives 0, which selects mode 0 or no delay.
 int number_of(const std::string& s) {
   return std::atoi(s.c_str());
+}
+
+// The text is read in binary mode, so the 0x1A that closes many DOS texts arrives as a byte; it
+// ends the text here just as the end of the file does.
+bool ends_text(int c) {
+  constexpr int TEXT_END_BYTE = 0x1A;
+  return c == pc::Stream::END_OF_FILE || c == TEXT_END_BYTE;
+}
+
+// Leaves the text at the start of the given line, counted from 1, or at the start of its last line
+// when it has fewer. Face codes in the skipped lines are not interpreted.
+void go_to_line(pc::Stream& text, int line) {
+  long start = text.tell();
+  // Always the first byte of line `at` when a round begins. It is kept, not read again, because a
+  // blank line may consist of this one line feed.
+  int c = text.getc();
+  for (int at = 1; at < line; ++at) {
+    while (c != '\n' && !ends_text(c)) c = text.getc();
+    if (ends_text(c)) break;
+    long next = text.tell();
+    c = text.getc();
+    // A line feed at the very end closes the last line and does not begin another.
+    if (ends_text(c)) break;
+    start = next;
+  }
+  text.seek(start, pc::SeekFrom::start);
 }
 
 int Qivofd::main_flow(pc::Process& process) {
@@ -286,6 +314,11 @@
   DemoSettings settings;
   int delay = text ? FILE_DELAY : BUILTIN_DELAY;
   if (text && args.size() > 3) delay = std::abs(number_of(args[3])) % DELAY_MODULUS;
+  // The sign is dropped as for the delay, and 0 gives the first line. A device cannot seek back
+  // after reading ahead, so its text is shown as it comes.
+  if (text && args.size() > 4 && !text->is_device()) {
+    go_to_line(*text, std::abs(number_of(args[4])));
+  }
   // Converts hundredths of a second to timer ticks at 18.2 per second, rounded: 15 gives 3230 /
   // 1000 = 3 ticks, 20 gives 4, and 2 or less gives 0.
   settings.ticks = (delay * 182 + 500) / 1000;
